Ten of the writer's state setters, from SetModes to SetFirmwareAfterReset plus SetOnlineScript and SetStepFault, each spell out the same multi-line body just to store their argument in one field of the state. The one thing that differs, the field's name, is buried in the repetition, so a setter that stores into the wrong field is easy to miss in review. Please have these ten say only which field they set, with the shared part written once. Signatures, saved state, results and error texts must stay as they are.

The setters from SetModes through SetFirmwareAfterReset, and later SetOnlineScript and SetStepFault, all have the same body. Each calls WithWriter with the serial and save set to true, wraps a lambda in Change, assigns the argument to one member of WriterState, returns true, and passes error on. That is five lines per setter, and across the ten of them only the captured argument and the member name vary. Nothing in those bodies depends on the old state or on the memories: the WriterMemory parameter is not even named.

The repetition hides the part that matters. SetAbsentCount and SetResetAbsence both capture a uint32_t called count, and their bodies differ only in s.absentCount against s.resetAbsence. SetSenseFault, SetTransportFault and SetDropFault all capture a FaultRule called rule and differ only in the member they write. If one of these is copied and its member is not changed, the result compiles and returns true, so a reader has to compare near-identical blocks to find the mistake. A further setter of this sort would mean copying the block once more.

What these ten share is a plain assignment to a named field, so I write that once as a small function template, SetField, in the anonymous namespace right after Change. It takes a pointer to a member of WriterState and a value of that member's type, and returns the same kind of std::function that the setters hand to WithWriter today. Each setter then becomes a single call whose one distinguishing part is the member, for example &WriterState::modes.

I considered going further and adding a private member function that also makes the WithWriter call, so that a setter would pass only the serial, the field, the value and error. That would need a declaration in the class, and the header does not have to change for a clean-up of this kind. Keeping WithWriter in each setter also leaves it obvious that the state is saved, because the true argument stays at the call. A macro could hide the same lines, but it would lose the type check that a member pointer gives for free.

Inside SetField I keep using Change rather than returning a bare lambda. An assignment cannot fail, so Change has no failure of its own to report here, but going through it means the ten setters run through the same wrapper as before. Whatever Change does around the function it is given still happens in the same order, and I do not have to argue about side effects in order to call this a pure refactor.

The template deduces T from both the member pointer and the value, so the two types must agree exactly. They do in all ten cases: modes, sectorOffset, absentCount and resetAbsence are uint32_t, firmwareAfterReset is uint16_t, the three faults are FaultRule, online is OnlineScript and stepFault is StepFault, and each setter's parameter has the matching type. A mismatch, such as passing a uint32_t for firmwareAfterReset, would then fail to compile instead of narrowing silently, which is a small gain over the handwritten assignments.

One detail does change underneath. The fault, script and step-fault setters capture their argument by reference today, whereas SetField captures the value by copy. The reference is safe now, because the lambda runs before the setter returns, and the copy is safe regardless of when it runs. The cost is a few extra copies, the largest being an OnlineScript with its statuses and timeTags vectors. For a setter that saves the state to a file on each call, I consider that negligible.

Two calls show that the outcome is the same. With SetAbsentCount("W1", 3) on a plugged writer, the present lambda stores 3 in s.absentCount and returns true; under the new lines, field is &WriterState::absentCount and value is 3, so s.*field = value stores the same 3 and also returns true. With SetDropFault(serial, {}), which is how callers clear that fault, rule is a default FaultRule with a count of 0. Both forms assign it whole to s.dropFault, so the fault no longer matches any command.

Setters that do more than store their argument should not be forced into this shape. SetMode, for instance, sets or clears one flag and leaves the others, so its new value depends on the old one, and it keeps its own lambda. Stretching SetField to take a function or a mask would bring back the complexity I want to remove. The public signatures stay untouched, so tests and the command-line tool that call these setters compile and behave as they do today.

The remaining risk is naming the wrong member, because the compiler cannot tell absentCount from resetAbsence or one FaultRule from another. A useful test would call each of the ten setters on a freshly plugged writer with a distinctive value, read the state back with GetState, and check both the intended field and its neighbours of the same type. After SetAbsentCount with 3, for example, absentCount should be 3 while resetAbsence is still its default of 2. The same pattern applied to the three faults would catch a swap between them.

@@ -562,6 +562,16 @@
     };
 }
 
+// A change that gives one field of the state a new value.
+template <typename T>
+std::function<bool(WriterState&, WriterMemory&, std::string*)> SetField(T WriterState::*field,
+                                                                        const T& value) {
+    return Change([field, value](WriterState& s, WriterMemory&) {
+        s.*field = value;
+        return true;
+    });
+}
+
 }  // namespace
 
 bool Emulator::SetFirmware(const std::string& serial, uint16_t version, std::string* error) {
@@ -581,67 +591,35 @@
 }
 
 bool Emulator::SetModes(const std::string& serial, uint32_t modes, std::string* error) {
-    return WithWriter(serial, true, Change([modes](WriterState& s, WriterMemory&) {
-                          s.modes = modes;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::modes, modes), error);
 }
 
 bool Emulator::SetSectorOffset(const std::string& serial, uint32_t offset, std::string* error) {
-    return WithWriter(serial, true, Change([offset](WriterState& s, WriterMemory&) {
-                          s.sectorOffset = offset;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::sectorOffset, offset), error);
 }
 
 bool Emulator::SetAbsentCount(const std::string& serial, uint32_t count, std::string* error) {
-    return WithWriter(serial, true, Change([count](WriterState& s, WriterMemory&) {
-                          s.absentCount = count;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::absentCount, count), error);
 }
 
 bool Emulator::SetResetAbsence(const std::string& serial, uint32_t count, std::string* error) {
-    return WithWriter(serial, true, Change([count](WriterState& s, WriterMemory&) {
-                          s.resetAbsence = count;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::resetAbsence, count), error);
 }
 
 bool Emulator::SetSenseFault(const std::string& serial, const FaultRule& rule, std::string* error) {
-    return WithWriter(serial, true, Change([&rule](WriterState& s, WriterMemory&) {
-                          s.senseFault = rule;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::senseFault, rule), error);
 }
 
 bool Emulator::SetTransportFault(const std::string& serial, const FaultRule& rule, std::string* error) {
-    return WithWriter(serial, true, Change([&rule](WriterState& s, WriterMemory&) {
-                          s.transportFault = rule;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::transportFault, rule), error);
 }
 
 bool Emulator::SetDropFault(const std::string& serial, const FaultRule& rule, std::string* error) {
-    return WithWriter(serial, true, Change([&rule](WriterState& s, WriterMemory&) {
-                          s.dropFault = rule;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::dropFault, rule), error);
 }
 
 bool Emulator::SetFirmwareAfterReset(const std::string& serial, uint16_t version, std::string* error) {
-    return WithWriter(serial, true, Change([version](WriterState& s, WriterMemory&) {
-                          s.firmwareAfterReset = version;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::firmwareAfterReset, version), error);
 }
 
 bool Emulator::SetStepTiming(const std::string& serial, TimedOperation operation, const StepTiming& timing,
@@ -664,19 +642,11 @@
 }
 
 bool Emulator::SetOnlineScript(const std::string& serial, const OnlineScript& script, std::string* error) {
-    return WithWriter(serial, true, Change([&script](WriterState& s, WriterMemory&) {
-                          s.online = script;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::online, script), error);
 }
 
 bool Emulator::SetStepFault(const std::string& serial, const StepFault& fault, std::string* error) {
-    return WithWriter(serial, true, Change([&fault](WriterState& s, WriterMemory&) {
-                          s.stepFault = fault;
-                          return true;
-                      }),
-                      error);
+    return WithWriter(serial, true, SetField(&WriterState::stepFault, fault), error);
 }
 
 bool Emulator::SetMode(const std::string& serial, uint32_t mode, bool on, std::string* error) {
